The touch till offers a category button for each active category with a sellable product, and a tile for each sellable product up to the limit. A shop cannot keep back goods it sells only by scanning or typing, so these crowd the screen and use up places under the tile limit. Let the shop list category ids in TOUCHPOSHIDETYPE and product codes in TOUCHPOSHIDEPROD, both under BILLSETTING and separated by commas. Listed categories and products should get no button or tile, and a category left with nothing to show should go too. Without these settings, everything stays as it is.

The touch till decides what to show with one condition, kSellable, which requires Status '1' and no member-card bit in TypeFlag. TouchCategories puts it inside an exists subquery, and TouchTiles puts it in its where clause. Nothing else narrows the choice apart from the category filter and the limit. A product that is active but never meant to be tapped, such as a bulk article that is always scanned, therefore takes up a tile like any other.

The only way out today is to make such a product inactive, and that is too strong. The product lookup shared by the sale bill editor and the till also finds only active products, so the article could then not be scanned either. What is missing is a display choice that is separate from whether the product can be sold, and that belongs here, where the till's catalogue is selected.

I put the choice in the client configuration, under BILLSETTING, because TouchTiles already reads TOUCHPOSPIC from that section for a similar display decision. A column in the database would need a schema change, and it would apply to every till on that database. Two keys are enough: TOUCHPOSHIDETYPE for category ids and TOUCHPOSHIDEPROD for product codes. I choose ProdCode over ProdID for products because it is the code a person types, and the tile query already sorts by it, so the view certainly has the column. One code also covers all the variants of a product.

The exclusion has to happen in the SQL, not in the loop that builds the tiles. The statement ends with "limit ?", so dropping rows afterwards would let hidden products use up the limit. Suppose max is 2, and the products in code order are A1, A2 and A3, with A1 hidden. Filtering in the loop would fetch A1 and A2 and show only A2, although A3 has room. With the exclusion in the where clause, the rows are A2 and A3.

Both queries must apply the same rule, otherwise a category button could open onto an empty page. I therefore build the condition once, in a TileFilter function that starts from kSellable and appends the exclusions, and both statements use it. The exists subquery already ties v.TypeID to t.ProdTypeID, so excluding a category id on v also removes the category itself. A category whose sellable products are all hidden by code disappears by the same test, without further work.

The condition now carries a varying number of values, so text and parameters have to travel together. db_read.h already has SqlPart for this purpose, a piece of SQL with the values of its placeholders in order. Each entry becomes a bound "?", in keeping with the adapter's rule that values are never formatted into the text. In TouchTiles the filter's values come first, then the type when there is one, then the limit, which matches the order of the placeholders. The comment there names the card bits as the first value, so it has to be widened.

NULL needs care. In SQL, NULL not in ('T3') is not true but NULL, so a bare "not in" would drop every product without a category as soon as one category was hidden. I write the test as "v.TypeID is null or v.TypeID not in (...)", which keeps such products on the all-categories page. Wrapping the column in ifnull would be shorter, but an expression has no column affinity in SQLite, so a numeric id column would no longer match bound text. Comparing the plain column keeps the conversion that the existing "v.TypeID=?" gets.

Take TOUCHPOSHIDETYPE set to "T3, T7". Under the present lines the setting has no effect, and both categories appear if they hold sellable products. Under the new lines the list gives "T3" and "T7", and the condition gains "and (v.TypeID is null or v.TypeID not in (?,?)) " with those two values after the card bits. TouchCategories then returns neither category, and TouchTiles with an empty typeId returns none of their products.

The lists will be typed by hand, so the reading is forgiving about layout. CUtil::splitString keeps empty pieces, which means "A1,,A2," arrives as four pieces, two of them empty. I trim each piece and skip the blank ones, which leaves A1 and A2. An id or code that matches nothing has no effect. Matching is otherwise exact, and a product code that itself contains a comma cannot be listed, which I accept for such a simple format.

If both lists are empty, nothing is appended, so the condition and its single value are exactly what they are now. A shop that sets neither key gets the same statements and the same results. The lists are read on each call, so a changed setting applies the next time categories or tiles are loaded. I build the filter inside the existing try blocks, so that an exception while building it is logged and gives an empty list, like a failed query.

One case needs a decision: TouchTiles called with the id of a hidden category. I let the exclusion apply there as well, so the result is empty. The till takes its categories from TouchCategories, so it would probably not ask for such an id unless the setting changed while the screen was open. An empty page is then consistent with the setting, and a comment above the function states it.

Tests should first pin down that results without the two keys are unchanged. They should then hide one category and check both lists, and hide the last sellable product of a category and check that its button goes. A product with a NULL TypeID must survive while some other category is hidden. A small max with a hidden first product guards the limit, and a call that combines a typeId with both lists guards the parameter order. A value with spaces and stray commas covers the reading of the lists.

@@ -12,18 +12,59 @@
 namespace {
 // Products the till can sell from a tile: active, not a member card.
 const char kSellable[] = "v.Status='1' and (v.TypeFlag & ?)=0 ";
+
+// What the shop keeps off the touch screen: BILLSETTING keys holding comma-separated lists of
+// category ids (ProdTypeID) and of product codes (ProdCode). Absent or empty, nothing is hidden.
+const char kHiddenTypesKey[] = "TOUCHPOSHIDETYPE";
+const char kHiddenProdsKey[] = "TOUCHPOSHIDEPROD";
+
+// The trimmed entries of one such list; blank ones are skipped, so "A1,,A2," holds A1 and A2.
+std::vector<std::string> HiddenEntries(const char* key) {
+  std::vector<std::string> pieces;
+  CUtil::splitString(CUtil::GetVekClientINIVal("BILLSETTING", key, ""), ',', pieces);
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    const std::string entry = CUtil::Trim(piece);
+    if (!entry.empty()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Narrows the condition to rows whose column is none of the hidden values; an empty list leaves
+// the condition as it is.
+void ExcludeHidden(SqlPart& where, const std::string& column,
+                   const std::vector<std::string>& hidden) {
+  if (hidden.empty()) return;
+  // "NULL not in (...)" is not true in SQL, so a row without a value is kept explicitly.
+  where.text += "and (" + column + " is null or " + column + " not in (";
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    where.text += i == 0 ? "?" : ",?";
+    where.params.push_back(hidden[i]);
+  }
+  where.text += ")) ";
+}
+
+// The condition on V_PRODLISTEX v for a product that gets a tile: sellable and not hidden, by its
+// category or by its own code. Categories and tiles share it, so no category opens empty.
+SqlPart TileFilter() {
+  SqlPart where{kSellable, {kProdCardBits}};
+  ExcludeHidden(where, "v.TypeID", HiddenEntries(kHiddenTypesKey));
+  ExcludeHidden(where, "v.ProdCode", HiddenEntries(kHiddenProdsKey));
+  return where;
+}
 }  // namespace
 
-// Only active categories holding at least one sellable product are listed, sorted by their sort
-// number and then by name.
+// Only active categories holding at least one product that gets a tile are listed, sorted by their
+// sort number and then by name. A hidden category, or one with only hidden products, is left out.
 std::vector<TouchCategory> TouchCategories() {
   std::vector<TouchCategory> out;
   try {
+    const SqlPart where = TileFilter();
     CDbQuery q = Db().ExecQuery(
         std::string("select t.ProdTypeID,t.ProdTypeName from T_ProdType t where t.Status=1 and "
                     "exists (select 1 from V_PRODLISTEX v where v.TypeID=t.ProdTypeID and ") +
-            kSellable + ") order by t.SortID,t.ProdTypeName",
-        {kProdCardBits});
+            where.text + ") order by t.SortID,t.ProdTypeName",
+        where.params);
     for (; !q.eof(); q.nextRow()) out.push_back({q.getStringField(0), q.getStringField(1)});
   } catch (const std::exception& e) {
     LogOpError("CCustomerBLL::TouchCategories", e);
@@ -33,21 +74,25 @@
   return out;
 }
 
+// Hidden products get no tile, whether typeId names their category or is empty; a hidden category
+// asked for by its id gives an empty list.
 std::vector<TouchTile> TouchTiles(const std::string& typeId, int max) {
   std::vector<TouchTile> out;
   // Pictures are on by default; only the value "0" turns them off.
   const bool pictures = CUtil::GetVekClientINIVal("BILLSETTING", "TOUCHPOSPIC", "1") != "0";
   try {
     const bool all = typeId.empty();
-    // The parameters must follow the placeholders in order: card bits, then the type when
-    // filtering, then the limit.
-    DbParams params{kProdCardBits};
+    // The parameters must follow the placeholders in order: those of the tile filter, then the
+    // type when filtering, then the limit. The statement itself leaves hidden products out, so
+    // the limit counts only tiles that are shown.
+    const SqlPart where = TileFilter();
+    DbParams params = where.params;
     if (!all) params.push_back(typeId);
     params.push_back(max);
     CDbQuery q = Db().ExecQuery(
         std::string("select v.ProdID,v.ProdItemID,v.ProdName,v.SKUVal,v.SalePrice,v.Img "
                     "from V_PRODLISTEX v where ") +
-            kSellable + (all ? "" : "and v.TypeID=? ") +
+            where.text + (all ? "" : "and v.TypeID=? ") +
             "order by v.ProdCode,v.ProdItemCode limit ?",
         params);
     for (; !q.eof(); q.nextRow()) {
